The tests of the block source and of the paced reader can pass without testing what they claim. The read pattern test counts a file read of any size other than 4096 as a single-byte read, and its order check treats any size other than 1 as a block. The paced reader comparison also passes if the reader never offers held bytes at once. Make unexpected read sizes and an unused windowed path fail. Also pin what can be taken at once from a held block and from the single-byte tail. The installer depends on this read pattern.

The block source test sorts the recorded reads twice, with two different rules. The first loop adds a read to blocks if its size is 4096 and to singles otherwise. The second loop sets single_seen only if the size is 1 and treats everything else as a block. A read of some third size is therefore a single-byte read for the count and a block for the order check, and no line says that such a size is wrong.

Take a code_bytes of 0, where ReadPattern is asked for 2 fetches. Suppose the source asked the file for 64 bytes each time, so that reads is {64, 64}. Under the present lines blocks is 0 and singles is 2, which is exactly what a correct source gives with {1, 1}. The second loop never sees a 1, so single_seen stays false and both expectations in it hold. The test passes although no single-byte read was made.

The gap is narrower once a real single-byte read has happened. With {4096, 1, 64, 64} the second loop has single_seen set when it meets the first 64, so it fails, although its message gives only code_bytes. The check thus catches a wrong size by accident in some cases and lets it through in others. I want the size itself to be checked for each read.

One loop with one rule does this. A read of 4096 is a block, and at that moment singles must still be 0, which is the old order check in another form. Any other read must have size 1 and is counted as a single. For {64, 64} the totals are still 0 and 2, but the size expectation now fails twice, at read 0 and read 1, and the message names the index. For {4096, 1, 1, 1} nothing changes: blocks is 1, singles is 3 and every expectation holds.

I considered keeping both loops and only adding a third counter for other sizes. That would work, but it would leave the two classifications side by side, and their disagreement is the cause of the problem. Merging them keeps each existing guarantee, because the two total comparisons stay as they are and the order is still checked at every block.

ReadPattern has a similar assumption about the header. It checks that ReadHeader returns 4, but neither the header bytes nor the number of file reads behind that 4. Its result is meant to describe the reads after the header, so it probably leaves out the first recorded read on trust. I compare the four bytes with the file and require f.reads to be exactly {4} at that point. The function returns a vector, so these have to be EXPECT checks; an ASSERT would not compile there.

The paced reader comparison has a different hole. It takes the window branch only if paced.Ensure(n) returns true, and otherwise it reads single bits or a byte. If Ensure always returned false, every step would go through the else branch, and the values, the file reads and both bit counts would still match the narrow reader. The test would be green while the path it is mainly there for never ran.

Counting every successful Ensure is not enough to close that hole. PacedBitReader accepts n bits only if n + 8 are in the window, and its byte-wise refill stops once more than 8 bits are there, so at most 16. After a take at most 15 remain, which still allows a take of up to 7 bits with no block held. A plain counter would therefore be positive even if held bytes were never used. I count only windowed takes of 8 bits or more, since those need 16 bits and must come from held bytes.

That makes the expectation exact in both directions. BlockByteSource reads a block only while more than 4096 bytes remain, so wide_takes must be positive if code_bytes is greater than 4096 and 0 otherwise. For 4097, step 0 asks for 1 bit, finds an empty window and falls back to ReadBit, which reads the block and leaves 15 bits. Step 1 asks for 8 bits, Ensure takes held bytes, and wide_takes becomes 1. With an Ensure that always refused, wide_takes would stay 0 and the comparison with true would fail, whereas the present lines accept it.

The counter shows that the path runs somewhere, but not where its limit lies, so I also want a direct test of Ensure at the boundary between 4096 and 4097 code bytes. Before the first fetch nothing is held, so Ensure(1) must be false and must not touch the file. After one ReadBit the tail case has made three reads in total, the header and two single bytes, while the block case has made two. Both then hold 15 bits, so Ensure(7) is true in each. Ensure(8) and Ensure(48) are true only with the block, where the window fills to 63 bits.

The same test must show that Ensure hands out nothing and reads nothing. The number of file reads stays what it was after ReadBit, and BitsUsed stays 1. With every byte set to 0xA5, the next eight bits after the first one are 01001011, so the top byte of the window has to be 0x4B in both cases. This catches held bytes that land in the wrong place.

I also turn the two bare ReadHeader calls in the comparison test into assertions that each returns 4, because a failed header would make every later step misleading. The step loop keeps its values, messages and limits, and no reader or source needs to change. The new expectations all follow from how BlockByteSource and PacedBitReader behave today, so they should hold as soon as they are in place.

@@ -79,6 +79,9 @@
   lzhuf::BlockByteSource<CountingFile> src(f);
   uint8_t header[4];
   EXPECT_EQ(src.ReadHeader(header), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(header[i], f.bytes[i]) << i;
+  // The header is one read of its own; the pattern starts after it.
+  EXPECT_EQ(f.reads, std::vector<int>{4});
   for (size_t i = 0; i < fetches; ++i) {
     const int b = src.FetchByte();
     if (i < code_bytes) EXPECT_EQ(b, f.bytes[4 + i]) << i;
@@ -100,15 +103,19 @@
   for (const PatternCase& c : cases) {
     const std::vector<int> reads = ReadPattern(c.code_bytes, c.code_bytes + 2);
     int blocks = 0, singles = 0;
-    for (int n : reads) (n == 4096 ? blocks : singles)++;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i] == 4096) {
+        // No single-byte read ever comes before a block read.
+        EXPECT_EQ(singles, 0) << c.code_bytes << " read " << i;
+        ++blocks;
+      } else {
+        // There is no third size.
+        EXPECT_EQ(reads[i], 1) << c.code_bytes << " read " << i;
+        ++singles;
+      }
+    }
     EXPECT_EQ(blocks, c.blocks) << c.code_bytes;
     EXPECT_EQ(singles, c.singles) << c.code_bytes;
-    // No single-byte read ever comes before a block read.
-    bool single_seen = false;
-    for (int n : reads) {
-      if (n == 1) single_seen = true;
-      else EXPECT_FALSE(single_seen) << c.code_bytes;
-    }
   }
 }
 
@@ -136,10 +143,11 @@
     NarrowBlocks nsrc(nf);
     lzhuf::BlockByteSource<CountingFile> psrc(pf);
     uint8_t h[4];
-    nsrc.ReadHeader(h);
-    psrc.ReadHeader(h);
+    ASSERT_EQ(nsrc.ReadHeader(h), 4);
+    ASSERT_EQ(psrc.ReadHeader(h), 4);
     BitReader<NarrowBlocks> narrow(nsrc);
     Paced paced(psrc);
+    int wide_takes = 0;  // windowed takes of 8 bits or more
     // Steps of 1 to 20 bits, past the end by a few bytes.
     for (size_t step = 0; narrow.BitsUsed() < 8 * code_bytes + 40; ++step) {
       // A windowed take stands for single bits or for a byte and then
@@ -152,6 +160,7 @@
       if (step % 3 != 2 && paced.Ensure(n)) {
         got = static_cast<int>(paced.Window() >> (64 - n));
         paced.Consume(n);
+        if (n >= 8) ++wide_takes;
       } else {
         got = byte_first ? paced.ReadByte() : 0;
         for (int i = byte_first ? 8 : 0; i < n; ++i) got = got * 2 + paced.ReadBit();
@@ -161,6 +170,37 @@
       ASSERT_EQ(paced.BitsUsed(), narrow.BitsUsed());
       ASSERT_EQ(paced.BitsPastEnd(), narrow.BitsPastEnd());
     }
+    // Without held bytes at most 15 bits are left between takes, and a
+    // windowed take of 8 needs 16. So these takes happen if a block was
+    // read, which needs more than 4096 code bytes, and not otherwise.
+    EXPECT_EQ(wide_takes > 0, code_bytes > 4096) << code_bytes << ": " << wide_takes;
+  }
+}
+
+// Ensure offers what the window and the held block give, and never reads
+// the file for more: over the single-byte tail that is 7 bits at most.
+TEST(PacedBitReader, EnsureOffersHeldBytesWithoutReadingTheFile) {
+  for (size_t code_bytes : {size_t{4096}, size_t{4097}}) {
+    const bool block = code_bytes > 4096;
+    CountingFile f;
+    f.bytes.resize(4 + code_bytes, 0xA5);
+    lzhuf::BlockByteSource<CountingFile> src(f);
+    uint8_t h[4];
+    ASSERT_EQ(src.ReadHeader(h), 4);
+    lzhuf::PacedBitReader<lzhuf::BlockByteSource<CountingFile>> bits(src);
+    // Nothing is held before the first fetch.
+    EXPECT_FALSE(bits.Ensure(1)) << code_bytes;
+    EXPECT_EQ(f.reads.size(), 1u) << code_bytes;
+    // The first bit fetches two bytes: one block read or two single ones.
+    EXPECT_EQ(bits.ReadBit(), 1) << code_bytes;
+    const size_t reads = f.reads.size();
+    EXPECT_EQ(reads, block ? 2u : 3u) << code_bytes;
+    EXPECT_TRUE(bits.Ensure(7)) << code_bytes;
+    EXPECT_EQ(bits.Ensure(8), block) << code_bytes;
+    EXPECT_EQ(bits.Ensure(48), block) << code_bytes;
+    EXPECT_EQ(bits.Window() >> 56, 0x4Bu) << code_bytes;  // 01001011
+    EXPECT_EQ(bits.BitsUsed(), 1u) << code_bytes;
+    EXPECT_EQ(f.reads.size(), reads) << code_bytes;
   }
 }
 
